Starting the web server and starting the PTY server are two near-copies of one procedure: find the runtime, find the script, build the child's settings, spawn it and put it in its slot. They have already drifted apart, since the web server is handed an absolute script path and the PTY server is handed the path as it was found. We want one shared start procedure, with only the real differences stated per service. The PTY server's script path should become absolute too. Diagnostic texts, the order of checks, return values and the environment values must stay as they are.

`launch_web_server` and `launch_pty_server` do the same job twice. Each one looks for the node runtime, looks for its script, writes a line and gives up if either is missing, announces the start, fills a `ChildSpec`, calls `spawn_child`, and stores the child in its `ChildSlot`. What actually differs is small: the script's relative path, the name of the port variable, the wording of two lines, and a few steps that belong to one service.

The copies have already drifted. The web server gets `anchored(*script).string()` as its argument, while the PTY server gets `script->string()`. The comment above `anchored` says that the paths handed to the children must not depend on the host's directory, and the PTY start breaks that rule for its script while keeping it for its program.

The drift is harmless at the moment. The PTY start sets no `cwd`, and a `ChildSpec` without one leaves the child in the host's working directory, so a relative script path still leads to the right file. It would stop working as soon as somebody gave the PTY server a directory of its own. The comment is also inaccurate in saying that the children start elsewhere, because only the web server does.

I could add the missing `anchored` call and stop there. That would fix the symptom and leave two procedures that must be kept in step by hand. Since the difference arose from copying, I prefer to have the common steps exist once and to describe each service by its data.

The data goes into a small `ServiceProfile`, with one constant for each server: `kWebServer` and `kPtyServer`. It holds the name used in the diagnostic lines, the script's path below `server/`, the port variable, and the two lines for a missing runtime and a missing script. I keep those two lines as whole texts because their wording is irregular: one service says "bundled node binary not found" and the other adds ", PTY server not started". Composing them from parts would either change the texts or need more special cases than it saves.

The procedure splits into three helpers rather than one large function. `find_service_files` returns both paths or reports which one is missing, `service_spec` builds the common settings, and `spawn_into` spawns the child and stores it. A single function would need hooks, because the PTY start tests its port after the files are found and before it announces anything, while the web start tests for a running server before it looks for any file. With three steps, each launch function keeps its own order in plain sight.

That order matters for the output. If `pty-server.mjs` is missing and port 3099 is also taken, the present code reports the missing script, and it must go on doing so. The port test therefore stays between `find_service_files` and the "Starting PTY server via" line. In the same way, the runtime is looked for before the script, so a bundle that lacks both still yields only the runtime's line.

Take a bundle with no runtime. Under the present lines, the web start on a free port writes "bundled node binary not found" and returns `WebLaunch::Missing`, and the PTY start writes "bundled node binary not found, PTY server not started" and returns false. Under the new lines, `find_service_files` writes `runtime_missing` from the matching profile and returns none, and the two launch functions turn that into `WebLaunch::Missing` and false. The texts and results are identical.

The one intended difference shows with a relative resource directory. Say the host runs in `/opt/app` and its resources are at `bundle`. Today the PTY child's argument is `bundle/server/pty-server.mjs`; with `service_spec` it becomes `/opt/app/bundle/server/pty-server.mjs`. Both name the same file, and a resource directory that is already absolute gives the same argument as before. The normal host takes its resources from the running executable's directory, so I expect this to matter mainly for directories passed in explicitly.

The web server needs two things beyond the common settings: `HOSTNAME` set to `127.0.0.1`, and its working directory from `web_server_directory`. `launch_web_server` adds both to the spec that it gets back. `PORT` still comes first in `env` and `HOSTNAME` second, and the directory is still computed from the script path as found and then anchored. The PTY server adds nothing, so it still receives `PTY_PORT` with 3099 and stays in the host's directory.

`spawn_into` takes over the rule that a child goes into its slot at once, so that a stop arriving early can end it. The PTY code states that rule in a comment today, and it holds equally for the web server, so the comment belongs in the shared place. `services.pty_started_at` is still set right after the store and only on success, because `check_pty_server` counts its grace from that moment. A failed spawn leaves the slot untouched, as it does now.

Several lines open with the service's name: the end of the web server, the PTY server's busy port, its early end, and its successful start. A short `report` helper writes the name from the profile followed by the rest, so the name is spelled once. The port in the two PTY lines comes from `kPtyServerPort` instead of a typed 3099, which gives the same text because that constant is 3099. The cost is that searching the source for a complete message no longer finds it in one piece, which I accept for four short lines.

I leave the two waiting loops apart. `wait_for_server` tries to connect first and only then asks whether the child has ended, while `check_pty_server` asks about the end first. With a child that has ended while something else listens on the port, those orders give different answers, so merging the loops would change behaviour. Only their diagnostic lines go through `report`. Nothing in the header has to change, since the profile and helpers stay in the unnamed namespace, and the host keeps calling the same launch and finish functions.

The existing tests should hold without adjustment, since signatures, results and texts stay the same. A new test worth having gives `start_pty_server` a relative resource directory and a fake runtime that records its arguments, and then expects an absolute script path. It would also help to pin the exact lines for a missing runtime and a missing script for both services, because swapped fields in a profile are the likeliest mistake here. A check that the web child sees both `PORT` and `HOSTNAME` would cover the part of the spec that is now assembled in two steps.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/child_process.h"
 #include "src/diagnostics.h"
@@ -32,8 +34,8 @@
   return is_present(with_exe) ? with_exe : runtime;
 }
 
-// The children start in another directory than the host's, so the paths
-// handed to them must not depend on the host's.
+// A child may start in another directory than the host's (the web server
+// does), so the paths handed to one must not depend on the host's.
 std::filesystem::path anchored(const std::filesystem::path& path) {
   std::error_code ignored;
   auto result = std::filesystem::absolute(path, ignored);
@@ -53,6 +55,33 @@
 constexpr std::chrono::milliseconds kPtyProbeLimit{100};
 constexpr std::chrono::milliseconds kPtyLookInterval{20};
 
+// What sets one service apart from the other when it is started: its name in
+// the diagnostic lines, its script, how it learns its port, and the lines for
+// a file that is missing.
+struct ServiceProfile {
+  std::string_view name;
+  std::string_view script;    // below server/ in the resource directory
+  const char* port_variable;  // the environment variable that holds its port
+  std::string_view runtime_missing;
+  std::string_view script_missing;
+};
+
+constexpr ServiceProfile kWebServer{
+    .name = "Next.js server",
+    .script = "packages/web/server.js",
+    .port_variable = "PORT",
+    .runtime_missing = "bundled node binary not found",
+    .script_missing = "bundled Next.js server.js not found",
+};
+
+constexpr ServiceProfile kPtyServer{
+    .name = "PTY server",
+    .script = "pty-server.mjs",
+    .port_variable = "PTY_PORT",
+    .runtime_missing = "bundled node binary not found, PTY server not started",
+    .script_missing = "pty-server.mjs not found in bundle",
+};
+
 // Sleeps through `sleep` when given; true when it says to stop.
 bool pause(const WaitPause& sleep, std::chrono::milliseconds length) {
   if (sleep) return sleep(length);
@@ -68,6 +97,59 @@
 // Deletes a file (never a directory); a missing file is no error worth
 // telling.
 void remove_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+
+// A diagnostic line that opens with the service's name.
+void report(const ServiceProfile& profile, const std::string& text) {
+  diagnostic(std::string(profile.name) + " " + text);
+}
+
+// The two files a service is started from, as they were found.
+struct ServiceFiles {
+  std::filesystem::path runtime;
+  std::filesystem::path script;
+};
+
+// Both files of a service; none, after the line for the missing one, when
+// either is not there. The runtime is looked for first.
+std::optional<ServiceFiles> find_service_files(const desk::Resources& resources,
+                                               const ServiceProfile& profile) {
+  auto runtime = find_node_runtime(resources);
+  if (!runtime) {
+    diagnostic(profile.runtime_missing);
+    return std::nullopt;
+  }
+  auto script = find_server_script(resources, profile.script);
+  if (!script) {
+    diagnostic(profile.script_missing);
+    return std::nullopt;
+  }
+  return ServiceFiles{std::move(*runtime), std::move(*script)};
+}
+
+// What both services are started with: the runtime, the script as its only
+// argument, and the port in the environment. The caller adds the rest.
+ChildSpec service_spec(const ServiceProfile& profile, const ServiceFiles& files,
+                       std::uint16_t port) {
+  ChildSpec spec;
+  spec.program = anchored(program_for(files.runtime));
+  spec.args = {anchored(files.script).string()};
+  spec.env.emplace_back(profile.port_variable, std::to_string(port));
+  return spec;
+}
+
+// Starts the child and puts it in `slot`; false, after a line, when it could
+// not be started.
+bool spawn_into(ChildSlot& slot, const ServiceProfile& profile, const ChildSpec& spec) {
+  auto child = spawn_child(spec);
+  if (!child) {
+    diagnostic("failed to spawn " + std::string(profile.name));
+    return false;
+  }
+  // In its slot at once, so that a stop before or during the wait for the
+  // service ends it.
+  slot.store(std::move(*child));
+  return true;
+}
 
 }  // namespace
 
@@ -104,29 +186,15 @@
     diagnostic("Server already running on port " + std::to_string(port));
     return WebLaunch::Reused;
   }
-  auto runtime = find_node_runtime(resources);
-  if (!runtime) {
-    diagnostic("bundled node binary not found");
-    return WebLaunch::Missing;
-  }
-  auto script = find_server_script(resources, "packages/web/server.js");
-  if (!script) {
-    diagnostic("bundled Next.js server.js not found");
-    return WebLaunch::Missing;
-  }
-  diagnostic("Starting Next.js on port " + std::to_string(port) + " via " + runtime->string());
-
-  ChildSpec spec;
-  spec.program = anchored(program_for(*runtime));
-  spec.args = {anchored(*script).string()};
-  spec.env = {{"PORT", std::to_string(port)}, {"HOSTNAME", "127.0.0.1"}};
-  spec.cwd = anchored(web_server_directory(*script));
-  auto child = spawn_child(spec);
-  if (!child) {
-    diagnostic("failed to spawn Next.js server");
-    return WebLaunch::SpawnFailed;
-  }
-  services.web_server.store(std::move(*child));
+  auto files = find_service_files(resources, kWebServer);
+  if (!files) return WebLaunch::Missing;
+  diagnostic("Starting Next.js on port " + std::to_string(port) + " via " +
+             files->runtime.string());
+
+  ChildSpec spec = service_spec(kWebServer, *files, port);
+  spec.env.emplace_back("HOSTNAME", "127.0.0.1");
+  spec.cwd = anchored(web_server_directory(files->script));
+  if (!spawn_into(services.web_server, kWebServer, spec)) return WebLaunch::SpawnFailed;
   return WebLaunch::Started;
 }
 
@@ -152,8 +220,7 @@
     // A server that has ended will never listen: waiting out the attempts
     // would only hold the window back.
     if (auto end = services.web_server.ended()) {
-      diagnostic((end->by_signal() ? "Next.js server ended by " : "Next.js server ended with ") +
-                 end_text(*end));
+      report(kWebServer, (end->by_signal() ? "ended by " : "ended with ") + end_text(*end));
       return;
     }
     if (pause(wait.sleep, wait.pause)) {
@@ -172,35 +239,19 @@
 }
 
 bool launch_pty_server(Services& services, const desk::Resources& resources) {
-  auto runtime = find_node_runtime(resources);
-  if (!runtime) {
-    diagnostic("bundled node binary not found, PTY server not started");
-    return false;
-  }
-  auto script = find_server_script(resources, "pty-server.mjs");
-  if (!script) {
-    diagnostic("pty-server.mjs not found in bundle");
-    return false;
-  }
+  auto files = find_service_files(resources, kPtyServer);
+  if (!files) return false;
   // Its port is fixed: when another program holds it, a PTY server would
   // only die on it.
   if (probe_loopback(kPtyServerPort, kPtyProbeLimit) || !bind_loopback(kPtyServerPort)) {
-    diagnostic("PTY server not started: port 3099 is already in use");
+    report(kPtyServer,
+           "not started: port " + std::to_string(kPtyServerPort) + " is already in use");
     return false;
   }
-  diagnostic("Starting PTY server via " + runtime->string());
-
-  ChildSpec spec;
-  spec.program = anchored(program_for(*runtime));
-  spec.args = {script->string()};
-  spec.env = {{"PTY_PORT", std::to_string(kPtyServerPort)}};
-  auto child = spawn_child(spec);
-  if (!child) {
-    diagnostic("failed to spawn PTY server");
-    return false;
-  }
-  // In its slot at once, so that a stop before or during its check ends it.
-  services.pty_server.store(std::move(*child));
+  diagnostic("Starting PTY server via " + files->runtime.string());
+
+  ChildSpec spec = service_spec(kPtyServer, *files, kPtyServerPort);
+  if (!spawn_into(services.pty_server, kPtyServer, spec)) return false;
   services.pty_started_at = std::chrono::steady_clock::now();
   return true;
 }
@@ -213,13 +264,13 @@
     if (services.pty_server.empty()) return;  // stopped meanwhile
     if (auto end = services.pty_server.ended()) {
       services.pty_server.stop();  // reaps it
-      diagnostic("PTY server not started: it ended at once with " + end_text(*end));
+      report(kPtyServer, "not started: it ended at once with " + end_text(*end));
       return;
     }
     if (connect_loopback(kPtyServerPort) || std::chrono::steady_clock::now() >= deadline) break;
     if (pause(check.sleep, kPtyLookInterval)) return;  // stopping: say nothing more
   }
-  diagnostic("PTY server started on port 3099");
+  report(kPtyServer, "started on port " + std::to_string(kPtyServerPort));
 }
 
 void stop_web_server(Services& services) {
